The code that describes the on-screen keyboard to the scene fills a half-built `KeyLook` through a reference. Every kind of key assigns its label and its spoken name by hand, so a new kind can easily get one without the other. Whether shift is lit is decided in there too, away from the other key states. Rework this so that a key's label and spoken name are always given together, and so that every state of a key is decided in one place. The list that `keyboardLook` returns must stay exactly the same for every key.

The function `label` takes a `KeyLook&` and writes into it, switching on `key.kind`. Each case assigns `look.label` and `look.name`, sometimes chained in one statement and sometimes in two, and then returns. Its comment promises what stands on the key and how it is read out, but the shift case also sets `look.isOn`. That is a visual state, not a text, and neither the function's name nor its comment mentions it.

Two weaknesses follow. First, nothing ties the label to the name: a new case that sets only `look.label` compiles and yields a key that looks right but has an empty spoken name. That mistake is hard to notice, because whoever looks at the screen sees nothing wrong. Second, someone who wants to know how a key's flags come about finds `isFunction`, `isEnabled` and `isFocused` in the loop of `keyboardLook`, but has to look in the switch for `isOn`.

I want the switch to return a value instead of mutating its argument. A small struct, `Face`, holds the label and the name, and a function `face` returns one for a key. Every case then becomes a single return, and the loop copies both strings into the `KeyLook`. `face` never sees the `KeyLook`, so it can no longer change a flag on the side.

The present cases fall into two groups, and I give each a helper. Text, page, blank and done keys show the same string that is read out, so `word` takes one string and uses it for both. Shift, left, right and erase keys show a sign and are read out by a word from `texts`, so `sign` takes both as parameters. Leaving out the spoken name of a sign key is then a compile error. A lookup table indexed by kind would be an alternative, but the text key depends on `key.text`, the shift key on `keyboard.shift()` and the page key on `keyboard.showsSymbols()`. Three of the eight kinds would need exceptions, while the switch handles them directly and lets the compiler warn about a kind that is not handled.

The flag `isOn` moves next to `isFunction` in the loop. It has to test the kind now, because the loop runs over all keys: it is true when `key.kind` is `Keyboard::Kind::shift` and `keyboard.shift()` is not `Keyboard::Shift::off`. Without the first half of that condition, the whole keyboard would light up whenever shift is active. For the other kinds the expression gives false, which is also the default of `isOn` in `KeyLook`, so they keep the value they have today.

As an example, take a shift key while `keyboard.shift()` is `Keyboard::Shift::once` and `texts.shift` is "Shift". At present the label is U+21E7, the name is "Shift" and `isOn` is true. With the new code, `sign` returns U+21E7 and "Shift", and the loop sets `isOn` to true. When shift is `locked`, the label is U+21EA both before and after, and the key is still lit. A left key with `texts.left` set to "Left" gets U+2190 and "Left" in both versions, with `isOn` false.

One edge case is a kind outside the enumeration. Today the switch falls through and leaves both strings empty. The new function has a return type, so it needs a return after the switch. An empty `Face` there produces the same two empty strings. I do not add a `default` case, because it would silence the compiler warning about an unhandled kind. The strings are still converted by the two `text` overloads, so the UTF-8 handling does not change, and `word` converts its string once and copies the resulting `QString`.

The description at the top says that `label` fills in the texts and takes the state of function keys from the keyboard. Both statements would become wrong, so it has to name `face` and say that `keyboardLook` works out the states. The signature of `keyboardLook` stays as it is, and `TvScreen`'s code, which passes the result straight to `stage_.takeKeyboard`, needs no change.

Since the result must not differ, a test should pin down the values of `KeyLook` and not the helpers. The useful cases are the shift key's label, name and `isOn` for `off`, `once` and `locked`, together with a check that no other key has `isOn` set while shift is active. The page key should show and speak `texts.symbols` on the letters and `texts.letters` on the symbols. A last check that every key has a non-empty name, given non-empty texts, would catch the omission that motivates this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyboard's current rows into the list of KeyLook values the scene paints, one per key
- * in row order. keyboardLook copies each key's place and width. label fills in what the key shows
- * and what a screen reader says. It takes the wording of function keys from the given texts and
- * their state from the keyboard.
+ * in row order. keyboardLook copies each key's place and width and works out its states. face tells
+ * what the key shows and what a screen reader says. It takes the wording of function keys from the
+ * given texts; the keyboard's state decides between the shift signs and between the page key's words.
  */
 #include "screens/tv/keyboard_look.h"
 
@@ -10,6 +10,12 @@
 
 namespace wp::tv {
 namespace {
+
+/// What stands on a key and how it is read out.
+struct Face {
+    QString label;
+    QString name;
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -19,42 +25,39 @@
     return QString::fromStdString(utf8);
 }
 
-/// What stands on the key and how it is read out.
-void label(KeyLook& look, const Keyboard::Key& key, const Keyboard& keyboard, const Texts& texts) {
+/// The face of a key that shows the very text that is read out.
+Face word(const std::string& utf8) {
+    const QString both = text(utf8);
+    return {both, both};
+}
+
+/// The face of a key that shows a sign and is read out by a word.
+Face sign(const char* utf8, const std::string& name) {
+    return {text(utf8), text(name)};
+}
+
+Face face(const Keyboard::Key& key, const Keyboard& keyboard, const Texts& texts) {
     switch (key.kind) {
         case Keyboard::Kind::text:
-            look.label = look.name = text(key.text);
-            return;
+            return word(key.text);
         case Keyboard::Kind::shift:
             // Locked shift shows the caps-lock arrow; once and off show the plain shift arrow.
-            look.label = keyboard.shift() == Keyboard::Shift::locked ? text("\u21EA") : text("\u21E7");
-            look.name = text(texts.shift);
-            // isOn lights the key for once and locked alike.
-            look.isOn = keyboard.shift() != Keyboard::Shift::off;
-            return;
+            return sign(keyboard.shift() == Keyboard::Shift::locked ? "\u21EA" : "\u21E7", texts.shift);
         case Keyboard::Kind::page:
             // The page key names the layer it switches to, not the one on show.
-            look.label = look.name = text(keyboard.showsSymbols() ? texts.letters : texts.symbols);
-            return;
+            return word(keyboard.showsSymbols() ? texts.letters : texts.symbols);
         case Keyboard::Kind::blank:
-            look.label = look.name = text(texts.blank);
-            return;
+            return word(texts.blank);
         case Keyboard::Kind::left:
-            look.label = text("\u2190");
-            look.name = text(texts.left);
-            return;
+            return sign("\u2190", texts.left);
         case Keyboard::Kind::right:
-            look.label = text("\u2192");
-            look.name = text(texts.right);
-            return;
+            return sign("\u2192", texts.right);
         case Keyboard::Kind::erase:
-            look.label = text("\u232B");
-            look.name = text(texts.backspace);
-            return;
+            return sign("\u232B", texts.backspace);
         case Keyboard::Kind::done:
-            look.label = look.name = text(texts.done);
-            return;
+            return word(texts.done);
     }
+    return {};
 }
 
 }  // namespace
@@ -70,13 +73,17 @@
             look.column = key.column;
             look.width = key.width;
             look.isFunction = key.kind != Keyboard::Kind::text;
+            // Only the shift key is ever lit, for once and locked alike.
+            look.isOn = key.kind == Keyboard::Kind::shift && keyboard.shift() != Keyboard::Shift::off;
             // Only the done key can be greyed out; every other key stays enabled.
             look.isEnabled = isDone || key.kind != Keyboard::Kind::done;
             // No key is marked focused while the typist is off the keyboard, even though the
             // keyboard still keeps its focused row and key.
             look.isFocused =
                 typist.isOnKeyboard() && keyboard.focusedRow() == row && keyboard.focusedKey() == number;
-            label(look, key, keyboard, texts);
+            const Face shown = face(key, keyboard, texts);
+            look.label = shown.label;
+            look.name = shown.name;
             keys << QVariant::fromValue(look);
         }
     }
